When a signing request combines X9.31 with SHA-224, asks for no padding or an unknown padding, or gives a PSS salt length that cannot fit the modulus, zor_rsa_sign_batch hashes the whole message before refusing it. The request's parameters already decide the outcome, yet the caller waits for a digest that is thrown away, and a message can be very large. Such requests should be refused from their parameters alone, before the message is read. Return codes and log texts for these refusals should stay as they are, and so should what is sent for accepted requests.

SignOne looks up the digest with DigestOf, calls Hash over the caller's message, and only then calls Encode, which is the first place that looks at q.padding. The refusals inside Encode, for ZOR_RSA_NO_PADDING, for an unknown padding and for a hash without an X9.31 identifier, therefore come after the full pass over q.src. The salt length of a PSS request is judged even later, inside Pss, once Encode has dispatched to it.

None of these decisions needs the digest. The padding switch reads one field, RSA_X931_hash_id takes the type of the EVP_MD, and the salt bound uses salt_len, the digest length and the modulus length. The digest length is a property of the EVP_MD, so EVP_MD_size gives it before any hashing. The unknown hash is already refused ahead of Hash, and that is the behaviour I want for the other parameters too.

The cost is not only processor time. src_len is a uint32_t, so a message can approach 4 GiB, and by this point the command buffer has been allocated. ZorCmd keeps the thread's signals blocked from Alloc until its destructor, so a doomed request holds DMA memory and delays signals for as long as the hash runs.

I split the work into a decision and an action. PlanSign takes the request and the modulus length and fills a small SignPlan with the digest method, the firmware padding, the input length, the resolved PSS salt length and the X9.31 identifier. Encode then only produces bytes from a plan that has been accepted, so it no longer needs output parameters or refusals of its own.

A smaller alternative is to repeat the padding and salt tests in front of Hash and leave Encode and Pss alone. That would put the salt arithmetic in two places, and the two copies could drift apart. Another choice is to extend SignChecks, but it runs before the input area is taken, so a bad padding would then win over a -10 from that allocation. Calling PlanSign where DigestOf is called now keeps that order.

Take a 2048-bit key, SHA-256, PSS and salt_len 223. The sum is 32 + 223 + 2 = 257, which is more than 256. Today the message is hashed, Pss sets ok to false and the request gets -11 with the RSA_padding_add_PKCS1_PSS_mgf1 text. With the plan, the same sum gives the same -11 and the same text, but Hash is never called. A salt_len of 222 makes exactly 256 and is accepted both ways.

For X9.31 with SHA-224, RSA_X931_hash_id gives no positive identifier, so the result is -12 with the invalid hash algorithm message in both forms. The difference is again that the message is left unread. With SHA-256 the plan records an in_len of 33 and ZOR_RSA_X931 as the firmware padding, and Encode later writes 32 digest bytes and the identifier. The input location therefore carries the same length as before.

The salt arithmetic has to keep its 64-bit form. ZOR_RSA_SALT_DIGEST resolves to the digest length and ZOR_RSA_SALT_MAX to whatever the modulus leaves, while any other negative value must still be refused. I invert the condition to test for refusal, so each of the three comparisons flips: below ZOR_RSA_SALT_MAX, a negative s, or a sum greater than mod. For a 128-byte modulus with SHA-512, the digest-length salt needs 64 + 64 + 2 = 130 bytes and stays refused, whereas the maximum resolves to 62.

Pss then receives a salt length that is already resolved, so its remaining failures are those of RAND_bytes and of the hash and mask steps. The 512-byte salt buffer is still large enough, because PlanSign lets through at most the modulus length minus the digest length minus 2, which is 490 for a 512-byte modulus with SHA-1. A salt length of 0 still skips the random generator.

One ordering detail does change. If libcrypto itself fails to compute the digest and the padding is also invalid, the caller's log now shows the padding refusal instead of the failed digest step. With a salt that does not fit, the code becomes -11 instead of -12 in that double failure. I accept this, because the parameters are wrong whatever the library does. PKCS#1 v1.5 has nothing to decide beyond the hash, so its encoding errors still appear in Pkcs1 after hashing.

In SignOne the firmware padding and the input length now come from the plan, including the length passed to SendOne, which must match the one in the location field. The comment at DigestOf names the function that turns a null result into -12, so it has to name PlanSign. The remark about ZOR_RSA_NO_PADDING speaks of blocks encoded above it, which stops being true once the encoding sits in a separate function below.

A test can pin this down without timing anything. It can point src at a page mapped without read permission, give a non-zero src_len, and expect -12 for no padding, for an unknown padding and for X9.31 with SHA-224, and -11 for PSS with salt_len 223 on a 2048-bit key with SHA-256. Under the present order these calls fault inside the digest update. Accepted cases are worth keeping beside them: PSS with both salt constants and with 222, and X9.31 with SHA-256, checking that the input length sent is 33.

@@ -43,7 +43,7 @@
   }
 }
 
-// A null result means an unknown hash, which SignOne turns into -12.
+// A null result means an unknown hash, which PlanSign turns into -12.
 const EVP_MD *DigestOf(uint32_t hash_alg) {
   switch (hash_alg) {
     case ZOR_RSA_HASH_SHA1: return EVP_sha1();
@@ -101,18 +101,12 @@
 
 // Pss: EMSA-PSS of |dg| with MGF1 over |md| into |em| (whole bytes, so
 // only the top bit of the first byte is cleared); 0 or -11.
-int Pss(const char *fn, const EVP_MD *md, const uint8_t *dg, uint32_t hlen, int32_t salt_len, uint8_t *em,
+int Pss(const char *fn, const EVP_MD *md, const uint8_t *dg, uint32_t hlen, uint32_t sl, uint8_t *em,
         uint32_t em_len) {
-  // The arithmetic is in 64 bits so that a huge salt_len cannot wrap past the bound below. The
-  // maximum for SHA-256 in 256 bytes is 256 - 32 - 2 = 222. A negative length that is neither of
-  // the two constants fails the s >= 0 test.
-  int64_t s = salt_len == ZOR_RSA_SALT_DIGEST ? hlen : salt_len == ZOR_RSA_SALT_MAX ? int64_t{em_len} - hlen - 2 : salt_len;
-  // Room enough for the longest salt that passes the check: a 512-byte block with SHA-1 leaves 512
-  // - 20 - 2 = 490.
+  // PlanSign has checked the salt length |sl| against |em_len|. Room enough for the longest salt
+  // it lets through: a 512-byte block with SHA-1 leaves 512 - 20 - 2 = 490.
   uint8_t salt[512];
-  bool ok = salt_len >= ZOR_RSA_SALT_MAX && s >= 0 && int64_t{hlen} + s + 2 <= em_len;
-  const uint32_t sl = ok ? static_cast<uint32_t>(s) : 0;
-  ok = ok && (sl == 0 || RAND_bytes(salt, static_cast<int>(sl)) == 1);
+  bool ok = sl == 0 || RAND_bytes(salt, static_cast<int>(sl)) == 1;
   if (ok) {
     static const uint8_t zeros[8] = {};
     MdCtx x(EVP_MD_CTX_new());
@@ -166,16 +160,42 @@
   return strstr(msg, "unsupported") != nullptr ? -14 : -5;
 }
 
-// Encode: the input block by |padding|: the encoded message (firmware
-// padding 3, *in_len the modulus length) or the X9.31 digest and hash
-// identifier (padding 5, *in_len hLen + 1).
-int Encode(const char *fn, const zor_rsa_sign_req &q, const EVP_MD *md, const uint8_t *dg, uint32_t hlen,
-           uint8_t *in, uint32_t mod, uint32_t *fw_padding, uint32_t *in_len) {
-  *fw_padding = ZOR_RSA_NO_PADDING;
-  *in_len = mod;
+// SignPlan: what a request's hash and padding come to, known without its
+// message. |salt_len| is set for PSS, |x931_id| for X9.31.
+struct SignPlan {
+  const EVP_MD *md = nullptr;
+  uint32_t fw_padding = ZOR_RSA_NO_PADDING, in_len = 0, salt_len = 0;
+  uint8_t x931_id = 0;
+};
+
+// PlanSign: the plan of a request: the encoded message (firmware padding
+// 3, in_len the modulus length) or the X9.31 digest and hash identifier
+// (padding 5, in_len hLen + 1); 0, -11 or -12 (logged).
+int PlanSign(const char *fn, const zor_rsa_sign_req &q, uint32_t mod, SignPlan *p) {
+  const EVP_MD *md = DigestOf(q.hash_alg);
+  if (md == nullptr) {
+    ZOR_LOG(fn, QLX_LOG_ERR, "reqs[%d] hash algorithm is unsupported\n", 0);
+    return -12;
+  }
+  const uint32_t hlen = static_cast<uint32_t>(EVP_MD_size(md));
+  p->md = md;
+  p->in_len = mod;
   switch (q.padding) {
-    case ZOR_RSA_PKCS1: return Pkcs1(fn, md, dg, hlen, in, mod);
-    case ZOR_RSA_PSS: return Pss(fn, md, dg, hlen, q.salt_len, in, mod);
+    case ZOR_RSA_PKCS1: return 0;
+    case ZOR_RSA_PSS: {
+      // The arithmetic is in 64 bits so that a huge salt_len cannot wrap past the bound below. The
+      // maximum for SHA-256 in 256 bytes is 256 - 32 - 2 = 222. A negative length that is neither
+      // of the two constants is refused.
+      const int64_t s = q.salt_len == ZOR_RSA_SALT_DIGEST ? hlen
+                        : q.salt_len == ZOR_RSA_SALT_MAX  ? int64_t{mod} - hlen - 2
+                                                          : q.salt_len;
+      if (q.salt_len < ZOR_RSA_SALT_MAX || s < 0 || int64_t{hlen} + s + 2 > mod) {
+        ZOR_LOG(fn, QLX_LOG_ERR, "reqs[%d] RSA_padding_add_PKCS1_PSS_mgf1 failed\n", 0);
+        return -11;
+      }
+      p->salt_len = static_cast<uint32_t>(s);
+      return 0;
+    }
     case ZOR_RSA_X931: {
       // X9.31 has no identifier for SHA-224, so that hash is refused here although DigestOf
       // accepts it.
@@ -184,16 +204,15 @@
         ZOR_LOG(fn, QLX_LOG_ERR, "reqs[%d] invalid hash algorithm in rsa x931 padding mode\n", 0);
         return -12;
       }
-      // For SHA-256 this is 32 digest bytes and one identifier byte, so *in_len becomes 33. The
+      // For SHA-256 this is 32 digest bytes and one identifier byte, so in_len becomes 33. The
       // longest case, 65 bytes, still fits the smallest modulus of 128.
-      memcpy(in, dg, hlen);
-      in[hlen] = static_cast<uint8_t>(id);
-      *fw_padding = ZOR_RSA_X931;
-      *in_len = hlen + 1;
+      p->x931_id = static_cast<uint8_t>(id);
+      p->fw_padding = ZOR_RSA_X931;
+      p->in_len = hlen + 1;
       return 0;
     }
     // Refused as a caller's choice, although the same constant goes to the firmware for blocks
-    // already encoded above.
+    // that Encode has already padded.
     case ZOR_RSA_NO_PADDING:
       ZOR_LOG(fn, QLX_LOG_ERR, "reqs[%d] no padding is invalid\n", 0);
       return -12;
@@ -201,6 +220,19 @@
       ZOR_LOG(fn, QLX_LOG_ERR, "reqs[%d] unsupported rsa padding\n", 0);
       return -12;
   }
+}
+
+// Encode: the input block of a request that PlanSign accepted, from the
+// digest |dg|; 0, -11 or -12 (logged).
+int Encode(const char *fn, const zor_rsa_sign_req &q, const SignPlan &p, const uint8_t *dg, uint32_t hlen,
+           uint8_t *in, uint32_t mod) {
+  if (p.fw_padding == ZOR_RSA_X931) {
+    memcpy(in, dg, hlen);
+    in[hlen] = p.x931_id;
+    return 0;
+  }
+  if (q.padding == ZOR_RSA_PSS) return Pss(fn, p.md, dg, hlen, p.salt_len, in, mod);
+  return Pkcs1(fn, p.md, dg, hlen, in, mod);
 }
 
 // Hash: the digest of the message; 0 or -12 (logged).
@@ -260,23 +292,22 @@
   // written later carries the real |in_len|.
   uint8_t *in = c.Sub(mod, kAlign, "reqs[0] digest data malloc failed");
   if (in == nullptr) return -10;
-  const EVP_MD *md = DigestOf(q->hash_alg);
-  if (md == nullptr) {
-    ZOR_LOG(fn, QLX_LOG_ERR, "reqs[%d] hash algorithm is unsupported\n", 0);
-    return -12;
-  }
+  // Made before the message is read, so a hash, padding or salt length that is refused costs no
+  // hashing.
+  SignPlan plan;
+  if ((rc = PlanSign(fn, *q, mod, &plan)) != 0) return rc;
   uint8_t dg[EVP_MAX_MD_SIZE];
-  uint32_t hlen = 0, fw_padding = 0, in_len = 0;
-  if ((rc = Hash(fn, x.get(), md, *q, dg, &hlen)) != 0) return rc;
-  if ((rc = Encode(fn, *q, md, dg, hlen, in, mod, &fw_padding, &in_len)) != 0) return rc;
-  Put32(e + 12, fw_padding);
+  uint32_t hlen = 0;
+  if ((rc = Hash(fn, x.get(), plan.md, *q, dg, &hlen)) != 0) return rc;
+  if ((rc = Encode(fn, *q, plan, dg, hlen, in, mod)) != 0) return rc;
+  Put32(e + 12, plan.fw_padding);
   memcpy(e + 16, &q->auth, sizeof q->auth);
   uint8_t *out = c.Sub(mod, kAlign, "reqs[0] sign data malloc failed");
   if (out == nullptr) return -10;
-  PutLoc(e + 52, c.Loc(in), in_len);
+  PutLoc(e + 52, c.Loc(in), plan.in_len);
   PutLoc(e + 64, c.Loc(out), mod);
   PutLoc(c.buf() + 16, c.Loc(e), kSignEntry);
-  rc = SendOne(c, kSignPair, kSignEntry, in_len, mod);
+  rc = SendOne(c, kSignPair, kSignEntry, plan.in_len, mod);
   // Read back even when the dispatch returned an error, but only if the command was sent, since
   // otherwise the entry still holds the 0 written above.
   if (c.sent()) q->status = static_cast<int32_t>(Get32(e));
